The simulator's UDP tests spell out the same exchange four times: send a pointing message, then poll the reports until the expected one comes, with the same pair of timeouts each time. Two tests also unpack the text of recorded signals by hand. The repetition hides what each test is about, and a change to how we wait has to be made in four places.

Please have each of these steps described once and used by the tests that need it. Every check must stay as strict as today, and a failed exchange must still show which report came and which was expected.

The UDP tests share one basic step. A `WindowSocket` sends a message such as "0,010.00, 5.00" to `simulator.localPort()`, and then `QTRY_COMPARE_WITH_TIMEOUT` polls `nextReport(100)` until it equals "1,10.00,5.00" or `kWaitMs` runs out. This pair of statements stands twice in the test about the latest sender and twice in the test about bad messages. Only the socket and the two texts differ, yet the port lookup, the 100 ms and the 3000 ms are repeated every time.

The second repetition is smaller. `QSignalSpy` records each emission as a `QList<QVariant>`, so both the loop over `problems` and the loop that collects `setPointLines` go through `line.first().toString()`. The latter does so twice for one line, once to test it and once to keep it. Neither test is about how a spy stores its arguments.

The polling has a detail that I must not lose. `nextReport` is not a plain getter: it takes a report, so every call moves on to the following one. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression until the comparison holds, and then evaluates it once more in the final `QCOMPARE`. Today's line therefore demands two matching reports in a row, which means that the antenna has come to rest on its target and is not merely passing through it. Nothing at the call sites says so. A helper that returned at the first match would quietly be weaker.

So I add `pointAndSettle`, which sends the message, takes reports until the expected one comes or `kWaitMs` is over, and then takes one more that must be the same. The wait for a single report stays at 100 ms in both places, which is twice the 50 ms interval set in `fastOptions`. A comment states the second report's purpose, so the rule is now readable instead of being a side effect of a macro.

The obvious alternative is to move the `QTRY_COMPARE_WITH_TIMEOUT` line into a void function. That does not work well, because on failure Qt's macros return only from the function that contains them. The test would carry on after a failed exchange unless each caller also checked for the failure, which brings back two statements per exchange. A macro of our own would return from the right function, but it would be harder to read and debug than a function. A `bool` result inside `QVERIFY` stops the test at the right place, and the failure is reported at the line of the test that made the exchange.

A `bool` alone would lose the two values that `QCOMPARE` prints. The helper therefore writes a `qWarning` with the report that came and the one expected before it returns false. If no report arrives within the last 100 ms wait, the first value is empty, just as an empty `QByteArray` would be compared today.

Take "0,010.00, 5.00" as an example. With reports that climb to "1,10.00,5.00" and stay there, the present line accepts the first match and then the following report, and the new function does exactly the same and returns true. If the reports stuck at "1,9.90,5.00", the present line would fail after about three seconds. The new function gives up after the same `kWaitMs`, warns with "1,9.90,5.00" and "1,10.00,5.00", and `QVERIFY` fails. If a match were followed by a different report, both would fail.

The exchange that ends the bad messages test deserves a look, because reports of "1,10.00,5.00" can still be waiting when "0,015.00, 5.00" is sent. The loop skips anything that differs from the expected text, so these older reports are passed over, as they are now. This is also why I do not make the helper wait for any two equal reports: two old ones would satisfy that before the simulator had read the new message.

For the spies I add `textsOf`, which returns the first argument of every recorded signal as a `QStringList`, in order. The bad messages test then loops over plain strings, with the same check for one line break and no escape character. The set-point test becomes `textsOf(lines).filter(QStringLiteral("設定点"))`. `filter` keeps the strings that contain the text, case-sensitively and in order, which is what the hand-written loop does, so two set-point lines among other progress lines still give a list of two.

No expected value changes: the four report texts, the count of two set-point lines and the assertions on their content stay as they are. I leave the loops that send several messages in a row alone, because they deliberately do not wait for a report between messages. No new test case is needed, since the existing tests exercise both helpers. What remains to be checked is that the whole test program still passes.

@@ -38,6 +38,38 @@
     options.elevationRate = 100;
     options.reportIntervalMs = 50;
     return options;
+}
+
+// Sends one pointing message and waits until the antenna stands where
+// `expected` says: that report comes within kWaitMs, and the one after it is
+// the same, so the antenna has stopped there and is not passing through.
+// Reports from before the message was followed are skipped. When it fails, the
+// report that came instead is printed.
+bool pointAndSettle(WindowSocket& window, const Simulator& simulator, const QByteArray& message, const QByteArray& expected)
+{
+    constexpr int kReportWaitMs = 100;  // twice the report interval of fastOptions()
+
+    window.send(simulator.localPort(), message);
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray report;
+    while (report != expected && waited.elapsed() < kWaitMs)
+        report = window.nextReport(kReportWaitMs);
+    if (report == expected)
+        report = window.nextReport(kReportWaitMs);
+    if (report == expected)
+        return true;
+    qWarning("reported \"%s\", expected \"%s\"", report.constData(), expected.constData());
+    return false;
+}
+
+// The line each recorded signal carried, in order.
+QStringList textsOf(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.first().toString();
+    return texts;
 }
 
 }  // namespace
@@ -85,12 +117,10 @@
     QVERIFY(first.nextReport(150).isEmpty());       // nobody to report to before a message
     QCOMPARE(simulator.position().elevation, 0.0);  // parked at the horizon, due north
     QCOMPARE(simulator.position().azimuth, 0.0);
-    first.send(simulator.localPort(), "0,010.00, 5.00");
-    QTRY_COMPARE_WITH_TIMEOUT(first.nextReport(100), QByteArray("1,10.00,5.00"), kWaitMs);
+    QVERIFY(pointAndSettle(first, simulator, "0,010.00, 5.00", "1,10.00,5.00"));
 
     // The window started again on another port: reports follow the messages.
-    second.send(simulator.localPort(), "0,020.00, 5.00");
-    QTRY_COMPARE_WITH_TIMEOUT(second.nextReport(100), QByteArray("1,20.00,5.00"), kWaitMs);
+    QVERIFY(pointAndSettle(second, simulator, "0,020.00, 5.00", "1,20.00,5.00"));
     first.drain();
     QVERIFY(first.nextReport(200).isEmpty());
 
@@ -108,15 +138,14 @@
     QVERIFY(simulator.start(nullptr));
     QSignalSpy problems(&simulator, &Simulator::problem);
     WindowSocket window;
-    window.send(simulator.localPort(), "0,010.00, 5.00");
-    QTRY_COMPARE_WITH_TIMEOUT(window.nextReport(100), QByteArray("1,10.00,5.00"), kWaitMs);
+    QVERIFY(pointAndSettle(window, simulator, "0,010.00, 5.00", "1,10.00,5.00"));
 
     const QByteArray bad[] = {"", "0,abc,5", "0,1,2,3", QByteArray("\x1b]0;x\x07", 6)};
     for (const QByteArray& message : bad)
         window.send(simulator.localPort(), message);
     QTRY_COMPARE_WITH_TIMEOUT(problems.size(), 4, kWaitMs);
-    for (const QList<QVariant>& line : problems) {
-        const QString text = line.first().toString();
+    const QStringList rejections = textsOf(problems);
+    for (const QString& text : rejections) {
         // The Japanese line and the English one: nothing received adds a line.
         QVERIFY(text.count(QLatin1Char('\n')) == 1 && !text.contains(QChar(0x1b)));
     }
@@ -124,8 +153,7 @@
     // Nothing moved, and the next sound message is followed.
     window.drain();
     QCOMPARE(window.nextReport(kWaitMs), QByteArray("1,10.00,5.00"));
-    window.send(simulator.localPort(), "0,015.00, 5.00");
-    QTRY_COMPARE_WITH_TIMEOUT(window.nextReport(100), QByteArray("1,15.00,5.00"), kWaitMs);
+    QVERIFY(pointAndSettle(window, simulator, "0,015.00, 5.00", "1,15.00,5.00"));
 }
 
 void TestSimulator::oneLinePerChangeOfSetPoint()
@@ -141,11 +169,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.nextReport(100).isEmpty(), kWaitMs);
     QTest::qWait(100);
 
-    QStringList setPointLines;
-    for (const QList<QVariant>& line : lines) {
-        if (line.first().toString().contains(QStringLiteral("設定点")))
-            setPointLines << line.first().toString();
-    }
+    const QStringList setPointLines = textsOf(lines).filter(QStringLiteral("設定点"));
     QCOMPARE(setPointLines.size(), 2);
     QVERIFY(setPointLines[0].contains(QStringLiteral("JST")));
     QVERIFY(setPointLines[0].contains(QStringLiteral("108.46°")) && setPointLines[0].contains(QStringLiteral("78.43°")));
